The test that a pending action keeps its captures can pass even when the button has already destroyed them, because it relies on reading a wiped value from a dead object. It should fail reliably in that case, in optimised builds too, since this lifetime rule is easily broken.

The test detects a destroyed lambda through `Probe`, whose destructor sets `magic` to 0. That store is the last thing done to an object whose lifetime is ending, so an optimising compiler may discard it as dead. The action then reads freed memory, which can still hold 0x5EED. The existing comment only promises that a wrong value is "most likely", and the read itself is undefined behaviour, so the check is weakest exactly when the bug it looks for is present.

I want to observe the lifetime from outside the lambda. A `std::shared_ptr<int>` that is moved into the capture, with a `std::weak_ptr` kept in the test, does this with defined behaviour. The move matters: if the local kept its reference, `watch` would never expire and the check would prove nothing. Making the store volatile would keep the wipe, but the action would still read a destroyed object. Counting live objects in `Probe` would work too, but it needs hand-written copy and destructor code that the standard pointers already provide.

Suppose `setAction(DsAction())` destroys the running lambda. Under the present lines, `seen` may still become {0x5EED} after the 500 ms, and the test passes. Under the new lines, `watch.expired()` is true right after the replacement and the assertion stops the test before `clock.advance(500)`, so the dead capture is not read. With a button that keeps the lambda alive, `watch` is not expired, the action resumes and `seen` is {0x5EED} as before.

The test should also pin down that the replacement happens during the run. If the action had finished inside `tap()`, `seen` would hold the right value without any suspension being involved, so I assert `busy()` before calling `setAction`. I leave open when the button releases the captures after the run, because that is a separate promise. `<memory>` becomes a direct include, since the test now uses the shared and weak pointers itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 #include "support/fake_clock.h"
@@ -106,27 +107,23 @@
 // A coroutine lambda reads its captures from the lambda object after each suspension: the
 // object must outlive the run, also when a rebuild gives the button a new action meanwhile.
 TEST_F(DsControls, APendingActionKeepsItsCapturesUntilItEnds) {
-    // The destructor wipes `magic`, so an action that reads its capture after the lambda was
-    // destroyed would most likely record something other than 0x5EED.
-    struct Probe {
-        int magic = 0x5EED;
-        Probe() = default;
-        Probe(const Probe&) = default;
-        ~Probe() { magic = 0; }
-    };
     FakeClock clock;
     std::vector<int> seen;
-    Probe probe;
-    // `probe` is captured by value, so the action reads the lambda's own copy. A reference would
-    // prove nothing, because the local lives to the end of the test.
-    DsIconButton button(VxIcons::add(), [probe, &seen]() -> QCoro::Task<void> {
+    auto probe = std::make_shared<int>(0x5EED);
+    const std::weak_ptr<int> watch = probe;
+    // `probe` is moved into the lambda, so only the action keeps the value alive and `watch`
+    // expires as soon as the captures are destroyed.
+    DsIconButton button(VxIcons::add(), [probe = std::move(probe), &seen]() -> QCoro::Task<void> {
         std::unique_ptr<TimerHandle> timer;
         co_await ClockSleep{500, &timer};
-        seen.push_back(probe.magic);
+        seen.push_back(*probe);
     }, {}, host);
     button.show();
     button.tap();
+    ASSERT_TRUE(button.busy()) << "the action must be suspended when it is replaced";
     button.setAction(DsAction());  // what a rebuild does while the action runs
+    // Stops here on failure, before the action resumes and reads a destroyed capture.
+    ASSERT_FALSE(watch.expired()) << "the captures must outlive the replacement";
     clock.advance(500);
     pumpEvents();
     // The value is read after the suspension, when the button already holds another action. One
